While the archive of a newly selected record is still being read, the preview window keeps the previous record's picture and title, and nothing says that another one is on its way. A finished picture does not say which archive it comes from either, and a record without a title leaves the line below blank. The title bar should name the archive shown, or say that it is being read, in front of the window's own title. For a record without an archive, and once the window is closed, it should go back to the plain title. An empty record title should read "(タイトルなし)". The messages in the panel stay as they are.

ShowRecord stores the archive and title in pendingArchive_ and pendingTitle_ and asks the worker with Want. If Want returns a preview, Present shows it at once. If Want returns nullopt, ShowRecord simply ends, and the window changes only when OnReady calls Present with the pending names. In between, Image1, Panel1 and Label1 still belong to the record before, and nothing in the window tells the user that a new archive is being read.

The finished state has a smaller gap of the same sort. For Missing and Unreadable, Present passes Say a line that ends with the archive name, so the user knows which file is meant. For Picture it empties Panel1, sets Image1 and puts the title in Label1, so the archive is named nowhere. If the title is empty, Label1 is blank as well, and the picture carries no identification at all.

The header documents that the window goes on showing what it showed until a pending picture is ready. I want to keep that, because clearing the image on each selection would make the window flicker as the user moves through the records. That rules out calling Say with a "reading" line, since Say clears the picture and replaces the label. The title bar is the free place: the notice can go there while the picture, the panel line and the label stay untouched.

The title bar therefore has three states. Plain is the window's own title, Reading puts "読み込み中: " and the archive in front of it, and Shown puts only the archive in front. I put the window's own title last because a narrow window usually loses the end of its title bar text, and the archive is the part worth keeping. I use the archive string exactly as ShowRecord receives it, folder included, since two folders may hold archives of the same name.

The window's own title comes from the stored form, so I read it with Caption() right after ReadForm instead of writing a second copy of the text into the code. It has to be remembered, because SetCaption overwrites it later. A new member would mean changing the class declaration, which this purpose does not justify. A variable in the file's unnamed namespace is enough: each TPreviewForm reads the same kPreviewForm text, so the value cannot differ between instances.

Take a window whose stored caption is "Preview", showing A.LZH with the title "Alpha", when the user selects B.LZH with the title "Beta" and Want returns nullopt. Under the present lines the caption stays "Preview" and the label stays "Alpha" until the worker is done. Under the new lines the caption becomes "読み込み中: B.LZH - Preview" at once, while the label and the picture stay with "Alpha". When OnReady fires, Present sets the caption to "B.LZH - Preview" and the label to "Beta".

The notice must be set only on the path where Want returns nullopt. If I set it before asking, a kept picture would first show the reading text and then replace it immediately, which is pointless work and possibly a visible flash. So the branch with a ready preview calls Present and returns, and the last statement of ShowRecord sets the Reading caption. If the user goes back to A.LZH while B.LZH is being read and A.LZH is still kept, Present puts "A.LZH - Preview" there, which is right for the picture on screen.

Two paths cancel a pending request, and either could leave a stale reading notice behind. One is a record without an archive: ShowRecord calls WantNothing and then Say, so the caption goes back to the plain title there. The other is FormClose, which also calls WantNothing; a preview still being made is then kept but not delivered, so no later Present would correct the caption. Resetting it to the plain title in FormClose covers that. Opening the preview goes through ShowRecord again, which names the archive afresh.

Present sets the Shown caption before its switch, so it applies to each kind of preview and not just to Picture. For a missing archive the panel line already contains the name, and the repetition is harmless. Leaving it out would be worse, because the reading notice would then stay on an archive that has already failed. The texts passed to Say do not change.

For the empty title I use one small function in both Present and Say, so that a picture and a message treat it alike. With the title "" the label is "" today and becomes "(タイトルなし)"; a title such as "Beta" passes through unchanged. I test only for an empty string. A title made of spaces still looks blank, but that is what the user typed, and I do not want to reinterpret record data here.

A test should pin the caption in each state: reading after a request that is not ready, named after the preview arrives, and plain after a record without an archive and after closing during a read. It should also check that the label keeps the previous title while the caption says reading, and that an empty title gives the placeholder both with a picture and with a message. Any existing test that compares this window's caption after a record has been shown still has to be checked, because that text now begins with the archive.

@@ -30,6 +30,33 @@
     return section != 0 && Settings.FirstItem(section) >= 0;
 }
 
+// The window's own title, as the stored form gives it.  Every
+// TPreviewForm reads the same form, so one copy serves them all; the
+// constructor keeps it before the title bar names an archive.
+std::string formTitle;
+
+// What the title bar tells: nothing of an archive, that one is being
+// read, or that the window shows it (its picture or why it has none).
+enum class TitleState { Plain, Reading, Shown };
+
+// The title bar's text.  The window's own title comes last, as a narrow
+// window cuts the end of its title bar.
+std::string TitleBarText(TitleState state, const std::string& archive = "") {
+    const std::string tail = " - " + formTitle;
+    switch (state) {
+    case TitleState::Reading: return "読み込み中: " + archive + tail;
+    case TitleState::Shown: return archive + tail;
+    case TitleState::Plain: break;
+    }
+    return formTitle;
+}
+
+// The line below the picture or the message: the record's title, or a
+// word for a record without one, so that the line is not just blank.
+std::string TitleLine(const std::string& title) {
+    return title.empty() ? "(タイトルなし)" : title;
+}
+
 }  // namespace
 
 TANSU_IMPLEMENT_CLASS(TPreviewForm)
@@ -43,6 +70,7 @@
 
 TPreviewForm::TPreviewForm(TComponent* owner) : TForm(owner), worker_(std::make_unique<PreviewWorker>()) {
     ReadForm(std::string_view(kPreviewForm, kPreviewForm_size));
+    formTitle = Caption();
     worker_->OnReady = [this](const SetPreview& preview) { Present(pendingArchive_, pendingTitle_, preview); };
 }
 
@@ -51,27 +79,42 @@
 
 void TPreviewForm::FormShow(TObject*) { everShown_ = true; }
 
-void TPreviewForm::FormClose(TObject*, TCloseAction&) { worker_->WantNothing(); }
+// A preview still being made will not be shown, so the title bar must not
+// go on saying that its archive is being read.
+void TPreviewForm::FormClose(TObject*, TCloseAction&) {
+    worker_->WantNothing();
+    SetCaption(TitleBarText(TitleState::Plain));
+}
 
 void TPreviewForm::ShowRecord(const std::string& archive, const std::string& archiveSystemPath,
                               const std::string& title) {
     if (!Visible()) return;
     if (archive.empty()) {
         worker_->WantNothing();
+        SetCaption(TitleBarText(TitleState::Plain));
         Say("このレコードには書庫の指定がありません", title);
         return;
     }
     pendingArchive_ = archive;
     pendingTitle_ = title;
-    if (auto ready = worker_->Want(archiveSystemPath)) Present(archive, title, *ready);
+    if (auto ready = worker_->Want(archiveSystemPath)) {
+        Present(archive, title, *ready);
+        return;
+    }
+    // The picture and the line below it stay those of the record before
+    // until OnReady brings the new ones; only the title bar tells of the
+    // archive being read.
+    SetCaption(TitleBarText(TitleState::Reading, archive));
 }
 
 void TPreviewForm::Present(const std::string& archive, const std::string& title, const SetPreview& preview) {
+    // For every kind: a message, too, ends the reading of the archive.
+    SetCaption(TitleBarText(TitleState::Shown, archive));
     switch (preview.kind) {
     case SetPreview::Kind::Picture:
         Panel1->SetCaption("");
         Image1->SetPicture(preview.picture->width, preview.picture->height, preview.picture->argb);
-        Label1->SetCaption(title);
+        Label1->SetCaption(TitleLine(title));
         break;
     case SetPreview::Kind::Missing: Say("書庫が見つかりません: " + archive, title); break;
     case SetPreview::Kind::Unreadable: Say("書庫を読めません: " + archive, title); break;
@@ -82,7 +125,7 @@
 void TPreviewForm::Say(const std::string& line, const std::string& title) {
     Image1->ClearPicture();
     Panel1->SetCaption(line);
-    Label1->SetCaption(title);
+    Label1->SetCaption(TitleLine(title));
 }
 
 bool TPreviewForm::WasOpen() const { return PlaceValue(0) != 0; }
